The template editing mode of the "Go To" dialog mishandles some titles and templates. Rename accepts a title made of spaces, keeps stray spaces around a title, and accepts a title that another template already has, which leaves entries the user cannot tell apart. A blank title should change nothing, outer spaces should go, and a title in use, whatever its letter case, should be refused with a message. After a successful rename the renamed template should be the selected entry, even if it has no id or another template could not be listed. Delete should also work for a template without an id.

I start with what Rename accepts today. Once the input box has answered, the code returns if there is no answer, if the answer is empty, or if it equals the title that the template already has. Anything else goes straight into setTitle and Save. The test for emptiness is isEmpty, so an answer of three spaces passes it, and the template ends up with a title that shows as a blank row. An answer of "Delta " is likewise stored with its trailing space.

The second gap is a title that another template already holds. Suppose the collection has "Alpha" at position 1, "Beta" at 2 and "Gamma" at 3, and the user renames "Gamma" to "Alpha". The present condition compares the answer only with "Gamma", so the rename goes through and the list shows "Alpha" twice. The positions kept as item data still separate the two entries for the program, but the user sees only the text and cannot know which one Delete or Rename will act on.

After Save the code refills the list and selects the entry whose number equals m_list->count(). That rests on two assumptions: the saved template is now last in the collection, and every template in the collection has a row. TableTemplates documents that Save stores a template under its id at the last position, so the first assumption holds for ordinary templates. The same comment says that a template without an id is not stored, and then the renamed one presumably stays where it was.

Take three templates where the one at position 2 has no id. Renaming it changes its title in place, the list count is 3, and the present loop selects the entry numbered 3, which is a different template. The second assumption fails in a similar way. If the collection holds four templates but the first one could not be listed, the list count is 3 while the renamed template is at position 4. The loop then selects number 3, again the wrong template.

Delete has a related weakness. It uses the stored number to fetch the template and then removes by the ID of that template. ID() is documented to give Null when the element has no id, so there is no key to match. Remove ignores a missing key, or else raises an error that ignoringErrors swallows. Either way the template probably stays, and the user gets no explanation. How such a template gets into the collection still has to be checked in the loading code, but KeyedCollection does allow items without a key.

For Delete I pass the number itself to Remove, which takes a number as a 1-based position. It is the same position that ItemByIndex is given today, so an ordinary template is removed exactly as before, and one without an id is now removed too. I considered keeping the ID and falling back to the position only when the ID is Null. That gives two paths to the same result, and the ID path has no advantage while the number is already trusted to locate the template.

For Rename I first compare the raw answer with the current title and return if they are equal. This has to come before trimming. If a stored title already has outer spaces, or already has a twin, pressing OK without typing anything should neither rename it nor bring up a complaint. Only a title that the user really changed is examined further.

Then I trim the answer and return quietly if nothing is left or if the trimmed text equals the current title. A silent return matches how an empty answer is treated now, so a blank one needs no message of its own. I use trimmed and not simplified, because simplified would also collapse double spaces inside a title, and those may be intended. "Delta " therefore becomes "Delta", while "Plan  A" keeps both inner spaces.

The check for a title in use walks the collection and not the rows of the list. A row exists only for a template that could be listed, and the collection also lets me skip the template being renamed by its position. Skipping it matters because the comparison ignores letter case: changing "beta" to "Beta" has to remain possible. Each title is read inside ignoringErrors, so a template whose title cannot be read does not block the rename of another one.

Ignoring letter case is a deliberate choice. "alpha" and "Alpha" would be confusing next to each other, and the collection already ignores case in its ids. The other title is trimmed for the comparison as well, since older titles may carry spaces. With the collection above, renaming "Gamma" to " alpha " stores " alpha " today. With the new check it is compared as "alpha", found to match "Alpha" at position 1, and nothing is changed. The message quotes "Alpha", as the existing template has it.

The refusal goes through EditorHooks::show, which is the counterpart of the ask call used for the question. That keeps it replaceable in tests and unattended runs. I thought about asking again in a loop with the rejected text as the default. However, an input hook that always returns the same title would then never finish. Since a refusal returns before the list is refilled, the selection is untouched and the user can simply press Rename again.

To select the right entry I look up the renamed template in the collection after Save by comparing the shared pointers, and then select the row that carries this position. In the example without an id this gives 2, and in the example with an unlisted template it gives 4. If no pointer matches, I fall back to the last position, which is where Save documents that it puts a template. The ordinary case therefore gives the same entry as today.

All of this fits into free functions in the anonymous namespace, because they need only the collection, a position, a text or the owner window. The class declaration does not have to change. Renaming in this mode is the only route that gains the check. I leave the name typed for a new template alone, because its owner may rely on receiving an existing title in order to replace that template, and that decision belongs to the owner.

A test should use input and message hooks. It should pin down that a title of spaces leaves the title alone without a message, that "Delta " is stored as "Delta", that " alpha " is refused with one message while the selection stays, and that a change of letter case in the template's own title succeeds. It should also rename a template without an id from the middle of the collection and expect that entry to be selected, and then delete such a template and expect the count to drop by one.

@@ -5,7 +5,8 @@
  * templates or definitions. Because the list is sorted, such entries carry their collection
  * position as item data, and selectedNumber leads from a selection back to the object. OK and
  * Cancel report to the owner and close, whereas deleting and renaming templates act directly on
- * the builder's collection and refill the list.
+ * the builder's collection and refill the list. A new title is trimmed first; a blank one changes
+ * nothing, and one that another template has is refused, since the user sees only the titles.
  */
 #include "WXN8_Workbook/dialogs/frmGoToRange.h"
 
@@ -42,6 +43,28 @@
 // Item data slot for the collection position, which the row cannot supply in a sorted list:
 // templates "B" and "A" at positions 1 and 2 show as "A" (2) and "B" (1).
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+/**
+ * The title of another template that a trimmed, non-empty title would repeat; empty when it is free.
+ * The template at position number is the one being renamed and is skipped, so that a change of letter
+ * case in its own title stays possible.
+ */
+QString titleInUse(const TableTemplates& templates, int number, const QString& title)
+{
+    QString found;
+    for (int n = 1; n <= templates.Count() && found.isEmpty(); ++n) {
+        if (n == number)
+            continue;
+        // A template whose title cannot be read does not stand in the way of the others.
+        ignoringErrors([&] {
+            const QString other = templates.ItemByIndex(n)->Title();
+            // Titles stored earlier may still have outer spaces: " Alpha" counts as "alpha".
+            if (other.trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                found = other;
+        });
+    }
+    return found;
+}
 
 /** Window caption, list label and box label of each mode; other modes filter range names. */
 struct ModeTexts
@@ -71,6 +94,32 @@
     if (mode == u"edittemplates"_s)
         return {u"Edit Table Templates"_s, u"Templates"_s, QString()};
     return {u"Go To"_s, u"Go To:"_s, u"Reference:"_s};
+}
+
+/**
+ * The position of a template that has just been saved. Save puts a template last, but one without an
+ * id is not stored again and keeps its place, so the template itself is looked for. Should it not be
+ * found, the last position is the answer.
+ */
+int positionAfterSave(const TableTemplates& templates, const TableTemplates::ItemPtr& item)
+{
+    int position = templates.Count();
+    for (int n = 1; n <= templates.Count(); ++n) {
+        if (templates.ItemByIndex(n) == item)
+            position = n;
+    }
+    return position;
+}
+
+/** Tells the user that a template has the title already, written as that template has it. */
+void showTitleInUse(QWidget* owner, const QString& title)
+{
+    EditorMessage message;
+    message.prompt = u"Another template is already named \"%1\". Choose a different name."_s.arg(title);
+    message.title = u"Rename"_s;
+    message.icon = EditorMessage::Icon::Warning;
+    message.owner = owner;
+    EditorHooks::show(message);
 }
 
 } // namespace
@@ -300,8 +349,9 @@
         return;
     ignoringErrors([&] {
         const auto templates = BuilderObject->tableTemplates();
-        // The stored number only locates the template; removal goes by its ID.
-        templates->Remove(templates->ItemByIndex(number)->ID());
+        // Removal goes by position, which every listed template has; an ID may be missing, and then
+        // there would be no key to remove by.
+        templates->Remove(number);
     });
     // Positions may have changed after a removal, so the entries must get new numbers before the
     // next action.
@@ -321,17 +371,29 @@
         message.title = u"Rename"_s;
         message.owner = this;
         const auto answer = EditorHooks::ask(message, m_list->currentItem()->text());
-        // No answer, an empty one or the same title changes nothing. The return leaves just the
-        // lambda.
-        if (!answer || answer->isEmpty() || *answer == item->Title())
+        const QString oldTitle = item->Title();
+        // No answer or the same title changes nothing. This comes before trimming, so that a title
+        // with outer spaces or a twin can be confirmed as it is. The return leaves just the lambda.
+        if (!answer || *answer == oldTitle)
             return;
-        item->setTitle(*answer);
+        const QString title = answer->trimmed();
+        if (title.isEmpty() || title == oldTitle)
+            return;
+        const QString taken = titleInUse(*templates, number, title);
+        if (!taken.isEmpty()) {
+            // The entry stays selected for another try. The question is not repeated here, because
+            // an input hook that always gives the same answer would never come to an end.
+            showTitleInUse(this, taken);
+            return;
+        }
+        item->setTitle(title);
         templates->Save(item);
         FillList();
+        const int position = positionAfterSave(*templates, item);
         for (int i = 0; i < m_list->count(); ++i) {
-            // The entry is found by number, not by title: with four templates listed, the one
-            // numbered 4, at the end of the collection, becomes current.
-            if (itemNumber(m_list->item(i)) == m_list->count()) {
+            // The entry is found by its position in the collection, not by the length of the list,
+            // which is shorter when a template could not be listed.
+            if (itemNumber(m_list->item(i)) == position) {
                 m_list->setCurrentRow(i);
                 break;
             }
